When a message is too wide for its label, the value of its shortenable placeholder loses its middle to an ellipsis. The cut counts UTF-16 code units, so it can fall inside a single character. An emoji can leave half a surrogate pair beside the ellipsis, and a combining accent can be separated from its letter and land on the ellipsis. Shortened values should keep or drop whole characters as a reader sees them, and should still keep as many as fit. Values whose characters are one code unit each must be shortened exactly as they are today.

Shortened builds the cut value with value.left(kept - kept / 2), the ellipsis and value.right(kept / 2). Both QString calls count QChar units, which are UTF-16 code units. The comment above it speaks of characters, and for plain digits and Latin letters the two notions agree. They stop agreeing when a character on screen takes more than one unit, as an emoji outside the basic plane does, or a letter followed by a combining accent.

FittedText carries the same assumption into its search. It starts with tooWide at value.size() and tries values of kept between fits and tooWide, so any number of code units is a candidate. Nothing in that search rejects a kept that lands in the middle of a character. Whether a broken cut is displayed therefore depends only on how much room the label happens to have.

Take the value "12🙂34", which has a size() of 6 because the emoji is a surrogate pair. If the label has room for each candidate, the search tries kept 3, then 4, then 5. With kept at 5, left(3) returns "12" plus the high surrogate and right(2) returns "34", so the label receives an unpaired surrogate just before the ellipsis. Counted in whole characters the value has five, the search tries 2, 3 and 4, and the widest candidate is "12…34".

Combining accents fail on the other side of the ellipsis. Suppose the value is "abcéf" with the é stored as e followed by U+0301, so size() is again 6. With kept at 4, left(2) gives "ab" and right(2) gives the bare accent followed by "f", so the accent attaches to the ellipsis and its letter is gone. Counted in whole characters, kept at 4 gives "ab…éf" and kept at 3 gives "ab…f", and both are readable.

The unit I want is the grapheme cluster, and Qt Core already finds those boundaries with QTextBoundaryFinder in its Grapheme mode. Only nudging a cut away from a surrogate pair would be smaller, but it would still separate accents from letters and break emoji that are joined from several code points. Normalising the value to composed form would help some accents, yet it would alter the stored text and do nothing for emoji. Using the library's segmentation covers these cases with one rule.

I also prefer changing the unit of the search to repairing the cut inside Shortened. If Shortened silently moved a cut to the nearest boundary, different values of kept would produce the same string, and the stated meaning of kept as a number of characters would no longer hold. When the search runs over graphemes, kept / 2 and kept - kept / 2 keep their present meaning, and the split between the first and last characters stays the same.

So I introduce a small helper class in the anonymous namespace that holds the text and the list of its grapheme boundaries, beginning with 0. Its First takes the text up to a boundary and its Last takes the text from a boundary, so neither can cut inside a cluster. The count is one less than the number of boundaries. Shortened then takes this object instead of a QString, and the upper limit of the search comes from the object's Count() instead of value.size(). These two have to change together: if the limit stayed in code units, the search could ask for more characters than the list has boundaries for.

The segmentation happens once per message that needs cutting, after the early return for messages that have no shortenable value or already fit. Texts that fit therefore cost nothing extra. The lambda captures by reference, so every candidate width reuses the same boundary list.

The edge cases work out without special branches. An empty value has already returned before the boundaries are computed. With kept at 0, First returns the text up to boundary 0 and Last returns the text from the final boundary, so both are empty and the ellipsis stands alone. A value that is a single emoji has a count of 1, so there is no candidate between 0 and 1 and the result is the ellipsis alone, where today kept at 1 can leave half the pair. How very recent emoji sequences are grouped depends on the Unicode data of the Qt version in use, which I accept.

Values with one code unit per character must not change. For "20240117" the count is 8 in both schemes, and kept at 5 gives "202…17" before and after. A precomposed é is one unit and one grapheme, so it behaves as it does now. ProcessMessages keeps its signature, so the interface thread's call needs no change.

A test should use a label whose Fits compares the length of the text with a limit, and queue a message with a shortenable placeholder. One case with the emoji value and one with the combining accent should check the exact text at a width where today's cut lands inside a character. A third with plain digits should pin the current result, and a single emoji in a label that is too narrow should give the ellipsis alone. Since such a label counts code units, the expected widths have to be chosen with the two units of the emoji in mind.

@@ -2,12 +2,37 @@
 #include "core/MessageLabel.h"
 #include "core/ServerState.h"
 #include "core/Text.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace Globals {
 
 namespace {
 
 const QString defaultDestination = QStringLiteral("default");
+
+// A text as the characters a reader sees (grapheme clusters): a surrogate pair, a letter with its
+// combining accents or a joined emoji is one character and is never taken apart.
+class Graphemes {
+public:
+    explicit Graphemes(const QString &value) : text(value) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            boundaries.append(finder.position());
+    }
+
+    qsizetype Count() const { return boundaries.size() - 1; }
+    // The first count characters; count is at most Count().
+    QString First(qsizetype count) const { return text.left(boundaries.at(count)); }
+    // The last count characters; count is at most Count().
+    QString Last(qsizetype count) const { return text.mid(boundaries.at(Count() - count)); }
+
+private:
+    QString text;
+    // Where the characters begin, in code units, followed by the end of the text.
+    QList<qsizetype> boundaries{0};
+};
 
 // The link of a message: its url, or the translation of the url when the url is the message's key.
 QString LinkOf(const Message &m, const Translator &translator) {
@@ -16,26 +41,28 @@
 
 // Keeps kept characters of value, the first and the last ones (which tell a job number best),
 // around an ellipsis.
-QString Shortened(const QString &value, qsizetype kept) {
-    return value.left(kept - kept / 2) + QChar(0x2026) + value.right(kept / 2);
+QString Shortened(const Graphemes &value, qsizetype kept) {
+    return value.First(kept - kept / 2) + QChar(0x2026) + value.Last(kept / 2);
 }
 
 // The text of m followed by suffix. When that is too wide for the label, the value of m's
 // shortenable placeholder is cut to the most characters with which the text fits, or to the
-// ellipsis alone when none do.
+// ellipsis alone when none do. Characters are counted as a reader sees them, so the cut never
+// falls inside one.
 QString FittedText(const Message &m, const MessageLocation &loc, const Translator &translator,
                    const QString &suffix) {
     const QString text = m.GetTranslated(translator) + suffix;
     const QString value = m.ParmValue(m.shortenable);
     if (m.shortenable.isEmpty() || value.isEmpty() || loc.location->Fits(text, loc.size))
         return text;
+    const Graphemes characters(value);
     const auto withValue = [&](qsizetype kept) {
         Message shortened = m;
-        shortened.Parm(m.shortenable, Shortened(value, kept));
+        shortened.Parm(m.shortenable, Shortened(characters, kept));
         return shortened.GetTranslated(translator) + suffix;
     };
     qsizetype fits = 0;
-    qsizetype tooWide = value.size();
+    qsizetype tooWide = characters.Count();
     while (tooWide - fits > 1) {
         const qsizetype kept = (fits + tooWide) / 2;
         if (loc.location->Fits(withValue(kept), loc.size))
